When a scripted card's link goes wrong, a test learns of it badly. If the engine stops reading, a write to the pseudo-terminal can wait forever, and hanging up then waits with it; it should give up after five seconds, as the socket link does. Setup failures do not give the system's error number, and failures to set raw mode or start the socket receiver go unreported, so a link can claim to be connected while the card reads nothing. After the card hangs up its socket, it must no longer count as connected. Working links should behave as they do today.

The worst of these problems is in PtyCardLink::Write. It takes writeMutex_ and loops while bytes remain and master_ is valid. When ::write reports EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries again. The 100 ms limit applies to one wait, not to the whole write, so nothing ends the loop if the engine never reads again. The only other way out is an error different from EAGAIN and EINTR.

That endless loop also blocks the way out of the test. PtyCardLink::HangUp first calls reader_.stop(), which waits for the reader thread, and then takes writeMutex_. The reader's handler calls Answer, which probably sends its replies through the same Write. So a stalled reply keeps stop() waiting, and a stalled Send from another thread keeps the lock. The existing comment says that a HangUp stops the loop through master_, but HangUp resets master_ only after taking the lock that Write is holding. That comment has to be corrected as well.

As an example, suppose a test sends 100,000 bytes and the engine reads none of them. The terminal takes what its buffer holds, and then ::write keeps returning -1 with EAGAIN. Today the loop polls for 100 ms, retries and polls again, for as long as the process lives. With a deadline of five seconds from the start of the write, the first failed attempt after that time drops the remaining bytes and returns. The test then fails on its own assertion about what arrived.

I take five seconds because SocketCardLink::Send already passes std::chrono::seconds(5) to connection_.write. Putting that value in one constant, kWriteTimeout, gives both links the same limit. The deadline covers the whole text, not each chunk, because a limit per chunk would let a slowly trickling peer stretch a write far beyond it. I keep the slices of at most 100 ms, since a terminal may gain room without waking poll(), and I shorten the last slice to the time that is left.

A deadline only helps if ::write returns when there is no room. The EAGAIN branch suggests that openPseudoTerminal() already delivers a non-blocking master, but the constructor does not make sure of it. Setting O_NONBLOCK on master_ is harmless when it is already set, and it makes the time limit independent of that helper. The reader is not disturbed, because a failed read keeps it going unless POLLHUP is set.

The second group of problems is about setup. The constructor opens the port side and reads its settings in one condition, so a failed ::open and a failed ::tcgetattr produce the same message. The result of ::tcsetattr is discarded. If raw mode cannot be set, the terminal may echo or translate bytes, and the test would then fail somewhere in the engine's parsing, far from the cause. I split these steps into a helper that returns the open descriptor, so that each failure has its own text.

The numbers are thrown away too. server_.listen, acceptInBackground, connect and reader_.start all return an error, and the present code only compares it with 0. If listen returned 24, for example, the exception says "the card cannot listen" today; it will say "the card cannot listen (error 24)". I keep std::runtime_error as the type, so anything that catches it still does. I print the number rather than a description, because I would have to check that each value from the Os layer is a plain errno before handing it to strerror.

StartReading hides a different kind of failure. It ignores the return value of connection_.startReceiver and then sets connected_ to true and notifies. If the receiver thread did not start, WaitForConnection would still succeed, although no byte from the engine would ever reach the card. The test would then report a missing command instead of a broken link. The new code checks the result first, closes the connection and throws, so connected_ is not set on that path.

That exception has two routes. From ConnectTo it reaches the test directly, which is what I want. From Listen it would be thrown inside the callback that acceptInBackground runs on the acceptor's thread, and an exception escaping a thread ends the whole process. So the callback catches std::runtime_error and leaves the link unconnected. WaitForConnection then returns false after its time-out. Returning a status from StartReading would avoid the catch, but it is declared void in the header, and I want this change to stay within the implementation.

The last gap is what happens after SocketCardLink::HangUp. It stops acceptor_ and closes connection_, but it leaves connected_ as it was. A link that has been connected once therefore claims to stand for the rest of its life. If a test hangs up and asks WaitForConnection, it gets true immediately, although connection_ is closed. After the change, HangUp clears connected_ under mutex_, so the same call waits for a new connection and returns false if none comes.

The order inside HangUp matters. acceptor_.stop() waits for the acceptor's callback when HangUp is called from another thread, so a StartReading still in progress finishes before connected_ is cleared and cannot set it again afterwards. I do not clear connected_ when the engine closes its side. A short connection that has already ended would then count as never made, and a test that waits for the connection a little late would start to fail.

I considered ending a stalled pseudo-terminal write as soon as HangUp is called, instead of letting it run into its deadline. That needs a flag or a wake-up descriptor that both functions can reach, which means new members in the class. The deadline removes the endless wait without that. The cost is that a HangUp during a stalled write may still take seconds, and longer if several replies are queued, since each one has its own five seconds. In a test that is failing anyway, I accept that.

Existing tests should see no difference as long as the links work. They call Listen() for the port, then WaitForConnection(), and the flag is still set as soon as the receiver runs. Replies still leave in full whenever the engine reads them. An error other than EAGAIN or EINTR still drops the rest of a pseudo-terminal write, and the port side is opened with the same flags as before.

Tests worth having would pin down three things. A PtyCardLink that sends far more than a terminal buffers, with nobody reading, must return from Send in a little over five seconds, and HangUp must return after it. A SocketCardLink must answer true to WaitForConnection once the engine has connected, and false with a short time-out after HangUp. ConnectTo on a port where nobody listens must throw a std::runtime_error whose text contains the error number. Failures of ::tcsetattr and startReceiver are hard to provoke without a seam, so I would check those paths by reading them.

@@ -14,10 +14,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace Orvanta::testing {
+
+namespace {
+
+// The longest that writing one text to the engine may take, on either kind of link. An engine that
+// has stopped reading must not keep the test from coming to its end.
+constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(5);
+
+// The longest single wait for room in the pseudo-terminal before the write is tried again.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// What a link throws when it cannot be set up: the step that failed and the error number.
+std::runtime_error SetupError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Without this a write to a full pseudo-terminal would block inside the system call, where no
+// deadline reaches it.
+void MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw SetupError("cannot make the card's side of the pseudo-terminal non-blocking", errno);
+}
+
+// Opens the port side of a pseudo-terminal and puts the line into raw mode.
+Os::UniqueFd OpenRawPortSide(const std::string& path)
+{
+    Os::UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!port)
+        throw SetupError("cannot open the port side of the pseudo-terminal", errno);
+    termios raw{};
+    if (::tcgetattr(port.get(), &raw) != 0)
+        throw SetupError("cannot read the line settings of the pseudo-terminal", errno);
+    ::cfmakeraw(&raw); // a device file opened without line settings must not echo either
+    if (::tcsetattr(port.get(), TCSANOW, &raw) != 0)
+        throw SetupError("cannot put the pseudo-terminal into raw mode", errno);
+    return port;
+}
+
+// Waits a while for room to write, never past the deadline. False once the deadline has passed;
+// true means only that another try is due.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(std::min(left, kRoomWait).count()));
+    return true;
+}
+
+} // namespace
 
 // Each line gets CR LF on both sides, then the final OK: {"X"} becomes "\r\nX\r\n\r\nOK\r\n".
 std::string OkAnswer(std::initializer_list<std::string_view> lines)
@@ -104,16 +159,12 @@
     portPath_ = pty.portPath;
     // The test holds the port side open itself, so the link does not depend on the engine keeping
     // it open.
-    keepOpen_.reset(::open(portPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    termios raw{};
-    if (!keepOpen_ || ::tcgetattr(keepOpen_.get(), &raw) != 0)
-        throw std::runtime_error("cannot hold the port side of the pseudo-terminal");
-    ::cfmakeraw(&raw); // a device file opened without line settings must not echo either
-    ::tcsetattr(keepOpen_.get(), TCSANOW, &raw);
+    keepOpen_ = OpenRawPortSide(portPath_);
     const int fd = master_.get();
+    MakeNonBlocking(fd);
     // Returns true to go on reading; a failed or empty read keeps the reader going unless the
     // other side hung up.
-    if (reader_.start(fd, POLLIN, [this, fd](short revents) {
+    if (const int error = reader_.start(fd, POLLIN, [this, fd](short revents) {
             char buffer[4096];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
@@ -121,17 +172,21 @@
                 return true;
             }
             return (revents & POLLHUP) == 0;
-        }) != 0)
-        throw std::runtime_error("cannot start the card's reader");
+        });
+        error != 0)
+        throw SetupError("cannot start the card's reader", error);
 }
 
 PtyCardLink::~PtyCardLink() { reader_.stop(); }
 
-// Writes until every byte is out, waiting up to 100 ms for room after EAGAIN or EINTR. Any other
-// error drops the rest, and a HangUp stops the loop through master_.
+// Writes until every byte is out, waiting for room after EAGAIN or EINTR. Any other error drops the
+// rest, and so does an engine that leaves no room until kWriteTimeout has passed. After a HangUp
+// there is no master_, and nothing is written.
 void PtyCardLink::Write(std::string_view bytes)
 {
     std::lock_guard lock(writeMutex_);
+    // One deadline for the whole text, so a peer that reads in trickles cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     while (!bytes.empty() && master_) {
         const ssize_t put = ::write(master_.get(), bytes.data(), bytes.size());
         if (put > 0) {
@@ -140,8 +195,8 @@
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd room{master_.get(), POLLOUT, 0};
-        ::poll(&room, 1, 100);
+        if (!WaitForRoom(master_.get(), deadline))
+            return;
     }
 }
 
@@ -150,7 +205,7 @@
 void PtyCardLink::HangUp()
 {
     // The reader stops before the descriptors close, and the write lock waits out any Write in
-    // progress.
+    // progress. Neither wait is endless, because each Write gives up after kWriteTimeout.
     reader_.stop();
     std::lock_guard lock(writeMutex_);
     keepOpen_.reset();
@@ -167,32 +222,44 @@
 // starts only when the accept succeeds.
 std::uint16_t SocketCardLink::Listen()
 {
-    if (server_.listen(0) != 0)
-        throw std::runtime_error("the card cannot listen");
+    if (const int error = server_.listen(0); error != 0)
+        throw SetupError("the card cannot listen", error);
     const int error = server_.acceptInBackground(connection_, acceptor_, [this](int accepted) {
         if (accepted != 0)
             return;
-        StartReading();
+        try {
+            StartReading();
+        } catch (const std::runtime_error&) {
+            // Nobody can catch it on the acceptor's thread. The link stays unconnected, so the
+            // test learns of it from WaitForConnection.
+        }
     });
     if (error != 0)
-        throw std::runtime_error("the card cannot wait for the engine");
+        throw SetupError("the card cannot wait for the engine", error);
     return server_.port();
 }
 
 void SocketCardLink::ConnectTo(std::uint16_t port)
 {
-    if (connection_.connect(port) != 0)
-        throw std::runtime_error("the card cannot connect to the engine");
+    if (const int error = connection_.connect(port); error != 0)
+        throw SetupError("the card cannot connect to the engine", error);
     StartReading();
 }
 
-// Also marks the link connected and wakes WaitForConnection; receive errors are ignored.
+// Once the receiver has started, marks the link connected and wakes WaitForConnection. If it cannot
+// start, the connection is closed and the error thrown: a card that reads nothing is not connected.
+// Receive errors after that are ignored.
 void SocketCardLink::StartReading()
 {
-    connection_.startReceiver({[this](std::span<const std::uint8_t> bytes) {
-                                   Answer(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-                               },
-                               [](const Os::IoResult&) {}});
+    const int error = connection_.startReceiver(
+        {[this](std::span<const std::uint8_t> bytes) {
+             Answer(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+         },
+         [](const Os::IoResult&) {}});
+    if (error != 0) {
+        connection_.close();
+        throw SetupError("the card cannot start reading", error);
+    }
     std::lock_guard lock(mutex_);
     connected_ = true;
     connectedChanged_.notify_all();
@@ -206,9 +273,8 @@
 
 void SocketCardLink::Send(std::string_view bytes)
 {
-    // Each reply write gives up after five seconds.
-    connection_.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                      std::chrono::seconds(5));
+    // What is not out within the time-out is dropped, as on the pseudo-terminal.
+    connection_.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kWriteTimeout);
 }
 
 void SocketCardLink::HangUp()
@@ -216,6 +282,9 @@
     // Stops accepting first, then closes any connection, as the destructor does.
     acceptor_.stop();
     connection_.close();
+    // The acceptor has ended, so it cannot mark the link connected again after this.
+    std::lock_guard lock(mutex_);
+    connected_ = false;
 }
 
 } // namespace Orvanta::testing
